When a language module's converter reports an output longer than the room it was given, the conversion between KMBCS and a network charset fails with MTAi18nE_Translation, although the module has just said how much room it needs. Conversions through charset-services sessions recover from the same situation. Module conversions should recover too: the text should come back whole, with its right length. A module that never settles on a size must still end in MTAi18nE_Translation, and a reported size that cannot be allocated should answer MTAi18nE_NoMemory. Module failures that report no larger size, and session conversions, should answer as today.

The comment at the top promises that every translation whose output does not fit is translated again into a buffer of the size it counted. TranslateThrough keeps that promise for sessions. ConvertByModule does not: it allocates one buffer of room bytes, calls the slot once, and turns produced > room into MTAi18nE_Translation. So the promise holds for one of the two ways this code converts text between KMBCS and a network charset.

The information needed to recover is already there. The slot fills produced, and the existing check produced > room shows that a converter may report more than it was allowed to write. At present that number only serves to reject the result. The rooms come from fixed factors per source byte, kModuleNetToKmbcs = 3 and kModuleKmbcsToNet = 4, which are guesses about charsets that a plug-in defines for itself.

The cost of a wrong guess is high for the callers. The body and header code converts whole fragments through these functions, so one fragment with an unusually long encoding fails altogether, not just at its last characters. The session path was evidently built to avoid exactly this, and I see no reason why text should fare worse because a module happens to own its charset.

The simplest remedy would be larger factors. I reject it because it only moves the limit: a charset with longer shift sequences would still exceed it, while every ordinary conversion would pay for memory it does not use. Meeting the counted size costs something only when the first guess was too small.

The other option is to copy the loop from TranslateThrough into ConvertByModule. That would leave two versions of the room check, the growth rule and the freeing of rejected buffers, and they would drift apart. I prefer to pull the loop out into TranslateGrowing, which owns the buffer and the attempts, and to let each path supply a lambda that makes one attempt. The file already passes lambdas to a template in the same way for ModuleFor.

Each attempt has to tell the loop three things: its result code, whether the output was too large for the buffer, and the size it counted. A small record, TranslateAttempt, carries them. I keep the "too small" answer apart from the MTAi18nError codes, because no code in that set means it, and borrowing one would invite confusion with a code that a module returns itself.

For sessions the rule stays as it is. The first buffer has room bytes, and the next has the larger of needed plus kTerminatorRoom and twice the room. Only wpkSTROutputTooSmall leads to another attempt, wpkSTROutOfMemory becomes MTAi18nE_NoMemory, and any other failure becomes MTAi18nE_Translation. The source copy must still be made afresh inside each attempt, since the translation may write its source. The module slot takes a const source, so it needs no copy.

The delicate question is which module answers deserve another attempt. A converter may answer 0 or MTAi18nE_Translation when its output does not fit, so I accept either, but only if produced is larger than the room. A plain MTAi18nE_Translation with a smaller count could equally mean text that cannot be translated, and repeating that would convert bad text several times for the same answer. Such a failure therefore stays final, as does any other code, MTAi18nE_NoMemory included, whatever the count says.

Take a module conversion with a room of 44 bytes, where the converter needs 60 and says so. Today produced is 60, the comparison 60 > 44 holds, the buffer is freed, and the caller gets MTAi18nE_Translation. With the shared loop the next room is the larger of 64 and 88, so 88. The converter now fits, the byte at offset 60 is set to zero, and *outLength becomes 60.

A second case shows the other side of the growth rule. With a room of 33 and a counted need of 100, doubling gives only 66, so the count decides and the next room is 104. Two attempts are enough there as well. Under the present lines this input also ends in MTAi18nE_Translation, although the first call has already revealed the right size.

A misbehaving converter must not keep the loop running. If it always reports one byte more than it was given, the room doubles on each attempt and the loop gives up after kTranslateAttempts, which is 6, with the same MTAi18nE_Translation as today. One answer does change: if the reported count is so large that the next room exceeds UINT32_MAX or calloc fails, the result is MTAi18nE_NoMemory instead of MTAi18nE_Translation. That matches what sessions do, and it describes the cause better.

Ownership also needs care. Every rejected buffer is freed before the next one is allocated, and *out is set only once an attempt has succeeded, so a caller never receives a partial text. The loop sets *out to null at its start, and the module path now gets that as well. Each buffer comes zeroed from calloc, so nothing from a rejected attempt can show up behind a shorter output.

The conversion from KMBCS to UCS-2 does not join the loop. Its room already follows from a bound, one unit per KMBCS character at most, so a second attempt would have nothing to gain. I say so in its comment and at the top, because the promise there should name this exception. The comments on the constants also change, since the module factors are now first sizes and the attempts cover both paths.

Tests should use a fake module whose converter counts more than its room on the first call. They should cover a converter that answers 0 and one that answers MTAi18nE_Translation with that count, and check the full text, its length and its terminator in both directions. Another test should pin that a plain MTAi18nE_Translation calls the slot once, and a last one that a converter always asking for more ends in MTAi18nE_Translation. The existing body conversion tests probably exercise the session path enough to guard the move of its loop.

@@ -4,10 +4,13 @@
 // charset's CSID, else through the first module that knows the charset's
 // name and offers the converter.
 //
-// Every translation is bounded by its buffer: an output that does not fit
-// is translated again into a buffer of the size it counted (at least twice
-// as large), so no charset's worst case (UTF-7 writes "+AOk-" for one 8-bit
-// character) can overrun it.
+// Every translation is bounded by its buffer.  A charset's worst case is
+// not known beforehand (UTF-7 writes "+AOk-" for one 8-bit character), so
+// an output counted as larger than its buffer is translated again into a
+// buffer of the counted size, at least twice as large.  That holds for the
+// sessions and for the module converters, which count in their output
+// length; a module's failure without such a count is final.  Only the
+// conversion to UCS-2 makes one attempt, in a buffer of its worst case.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,15 @@
 
 // Zero bytes behind a source copy: the NUL of any charset (two for UCS-2).
 constexpr std::uint32_t kTerminatorRoom = 4;
-// Doublings of an output buffer before the translation counts as failed.
+// Attempts at one output, each into a larger buffer, before the translation
+// (by sessions or by a module) counts as failed.
 constexpr int kTranslateAttempts = 6;
 // First output sizes per source byte (a larger need is counted and met on
 // the next attempt).
 constexpr std::uint32_t kKmbcsBytesPerNetByte = 4;
 constexpr std::uint32_t kNetBytesPerKmbcsByte = 6;
-// Output room the module converters are given per source byte.
+// The same for the module converters (a larger need is met on the next
+// attempt when the converter's output length counts it).
 constexpr std::uint32_t kModuleNetToKmbcs = 3;
 constexpr std::uint32_t kModuleKmbcsToNet = 4;
 
@@ -38,6 +43,37 @@
   auto* copy = static_cast<std::uint8_t*>(std::calloc(std::size_t{length} + kTerminatorRoom, 1));
   if (copy && length) std::memcpy(copy, src, length);
   return copy;
+}
+
+// The answer of one attempt at a translation into a buffer of limited room.
+struct TranslateAttempt {
+  int rc;                // an MTAi18nError code
+  bool tooSmall;         // the output did not fit: worth another attempt
+  std::uint32_t needed;  // with tooSmall: bytes of the whole output
+};
+
+// Calls translate(buf, room) with a new zeroed buffer, first of `room`
+// bytes, then, while the output does not fit, of the size the attempt
+// counted (at least twice the last).  The buffer has kTerminatorRoom bytes
+// more than translate is told.  0 with *out (malloc'ed); 19 when no attempt
+// fits; 11; else the code of the attempt that failed.
+template <class Translate>
+int TranslateGrowing(std::uint64_t room, std::uint8_t** out, Translate translate) {
+  *out = nullptr;
+  for (int attempt = 0; attempt < kTranslateAttempts; ++attempt) {
+    if (room + kTerminatorRoom > UINT32_MAX) return MTAi18nE_NoMemory;
+    auto* buf = static_cast<std::uint8_t*>(std::calloc(room + kTerminatorRoom, 1));
+    if (buf == nullptr) return MTAi18nE_NoMemory;
+    const TranslateAttempt result = translate(buf, static_cast<std::uint32_t>(room));
+    if (!result.tooSmall && result.rc == MTAi18nE_Success) {
+      *out = buf;
+      return MTAi18nE_Success;
+    }
+    std::free(buf);
+    if (!result.tooSmall) return result.rc;
+    room = std::max<std::uint64_t>(std::uint64_t{result.needed} + kTerminatorRoom, 2 * room);
+  }
+  return MTAi18nE_Translation;
 }
 
 // Translates length bytes at src from session `from` through the UCS-2
@@ -47,31 +83,17 @@
 // (malloc'ed); 19; 11.
 int TranslateThrough(MTAi18nHandle* handle, wpSTRSession to, wpSTRSession from, const std::uint8_t* src,
                      std::uint32_t length, std::uint64_t room, std::uint8_t** out) {
-  *out = nullptr;
-  for (int attempt = 0; attempt < kTranslateAttempts; ++attempt) {
-    if (room + kTerminatorRoom > UINT32_MAX) return MTAi18nE_NoMemory;
+  return TranslateGrowing(room, out, [&](std::uint8_t* buf, std::uint32_t size) -> TranslateAttempt {
     std::uint8_t* source = TerminatedCopy(src, length);
-    auto* buf = static_cast<std::uint8_t*>(std::calloc(room + kTerminatorRoom, 1));
-    if (source == nullptr || buf == nullptr) {
-      std::free(source);
-      std::free(buf);
-      return MTAi18nE_NoMemory;
-    }
+    if (source == nullptr) return {MTAi18nE_NoMemory, false, 0};
     std::uint32_t needed = 0;
-    const wpkSTRStatus st = wpSTRCpyXlateThrough(to, handle->ucs2Session, from, reinterpret_cast<char*>(buf),
-                                                 static_cast<std::uint32_t>(room), reinterpret_cast<char*>(source),
-                                                 &needed);
+    const wpkSTRStatus st = wpSTRCpyXlateThrough(to, handle->ucs2Session, from, reinterpret_cast<char*>(buf), size,
+                                                 reinterpret_cast<char*>(source), &needed);
     std::free(source);
-    if (st == wpkSTRSuccess) {
-      *out = buf;
-      return MTAi18nE_Success;
-    }
-    std::free(buf);
-    if (st == wpkSTROutOfMemory) return MTAi18nE_NoMemory;
-    if (st != wpkSTROutputTooSmall) return MTAi18nE_Translation;
-    room = std::max<std::uint64_t>(std::uint64_t{needed} + kTerminatorRoom, 2 * room);
-  }
-  return MTAi18nE_Translation;
+    if (st == wpkSTRSuccess) return {MTAi18nE_Success, false, 0};
+    if (st == wpkSTROutputTooSmall) return {MTAi18nE_Translation, true, needed};
+    return {st == wpkSTROutOfMemory ? MTAi18nE_NoMemory : MTAi18nE_Translation, false, 0};
+  });
 }
 
 // The session of the charset's CSID, with the KMBCS and UCS-2 sessions
@@ -93,23 +115,24 @@
   return nullptr;
 }
 
-// Converts through a module's slot into a buffer of room bytes.
+// Converts through a module's slot into a new terminated buffer, first of
+// `room` bytes.  A converter that answers 0 or 19 with an output length
+// beyond its room has counted what it needs and is called again with that
+// much; any other failure is final, as a 19 without such a count may mean
+// text that cannot be translated.
 int ConvertByModule(I18nLangEntry* e, I18nConvertSlot slot, const I18nCharsetInfo* charset,
                     const std::uint8_t* src, std::uint32_t length, std::uint64_t room, std::uint8_t** out,
                     std::uint32_t* outLength) {
-  if (room + kTerminatorRoom > UINT32_MAX) return MTAi18nE_NoMemory;
-  auto* buf = static_cast<std::uint8_t*>(std::calloc(room + kTerminatorRoom, 1));
-  if (buf == nullptr) return MTAi18nE_NoMemory;
-  std::uint32_t produced = 0;
-  const int rc = slot(e->context, charset, src, length, buf, static_cast<std::uint32_t>(room), &produced);
-  if (rc != MTAi18nE_Success || produced > room) {
-    std::free(buf);
-    return rc != MTAi18nE_Success ? rc : MTAi18nE_Translation;
-  }
-  buf[produced] = 0;
-  *out = buf;
-  *outLength = produced;
-  return MTAi18nE_Success;
+  return TranslateGrowing(room, out, [&](std::uint8_t* buf, std::uint32_t size) -> TranslateAttempt {
+    std::uint32_t produced = 0;
+    const int rc = slot(e->context, charset, src, length, buf, size, &produced);
+    if (produced > size && (rc == MTAi18nE_Success || rc == MTAi18nE_Translation))
+      return {MTAi18nE_Translation, true, produced};
+    if (rc != MTAi18nE_Success) return {rc, false, 0};
+    buf[produced] = 0;
+    *outLength = produced;
+    return {MTAi18nE_Success, false, 0};
+  });
 }
 
 }  // namespace
@@ -133,7 +156,8 @@
   *out = nullptr;
   *units = 0;
   if (handle->kmbcsSession == 0 || handle->ucs2Session == 0) return MTAi18nE_NoConverter;
-  // One unit per KMBCS character at most: twice the bytes and a zero unit.
+  // One unit per KMBCS character at most: twice the bytes and a zero unit,
+  // so one attempt is enough.
   const std::uint64_t room = std::uint64_t{length} * sizeof(std::uint16_t) + kTerminatorRoom;
   if (room > UINT32_MAX) return MTAi18nE_NoMemory;
   std::uint8_t* source = TerminatedCopy(src, length);
